Key names spelled out in full, such as "Delete", "PageUp" or "Ctrl+Escape", are read as no key at all, because only the short forms are recognised. Accept Backspace, Return, Escape, PageUp, PageDown, Insert and Delete when reading, and keep writing the short names.

KeyCodeFromName compares the text left after the modifiers with VirtualKeyName for each code from 0x08 to 0xFF. That function gives one name per code, so a key can be read only by the name that is written for it, in any letter case. The word table spells 0x2E "Del" and 0x2D "Ins", so "Delete" and "Insert" match nothing and the function returns 0. The same holds for the long forms of the keys written as BkSp, Enter, Esc, PgUp and PgDn. These are ordinary spellings, and a result of 0 does not tell the caller that only the spelling was unexpected.

I want a small separate table of long spellings, consulted only after the loop has found no match. Adding second entries to the existing word table does not help: VirtualKeyName still returns a single name for a code, so the loop never sees the other one. Keeping the spellings apart also leaves the written names alone, so 0x402E is still written as "Ctrl+Del". Because the new lookup comes last, any name that the loop matches today keeps its code, including a name supplied by the caller's symbol table.

Today "Ctrl+Delete" collects 0x4000, compares "Delete" with every name, finds none and gives 0. With the new lookup it gives 0x402E, the same code as "Ctrl+Del". Likewise "pageup" goes from 0 to 0x21, since the comparison uses EqualNoCase and so ignores letter case. A word in neither place, such as "Deletes", still gives 0.

The comment at the top of the file says that reading tries each code until the produced name matches, so it has to mention the extra spellings. The header comment says that 0 comes back when no key bears the name, and it probably deserves a sentence about them later. A test should pin each long spelling to its code, one of them with a modifier and one in lower case, and should check that KeyCodeName still writes the short form for those codes.

@@ -1,8 +1,9 @@
 /*
  * Translates between 16-bit key codes and their names. Both directions rest on one function that
  * names a bare virtual key: writing puts modifier prefixes before its result, and reading strips
- * the prefixes and then tries each code until the produced name matches. The caller's symbol table
- * decides the punctuation keys, so a name should be read back with the table it was written with.
+ * the prefixes and then tries each code until the produced name matches. Reading also accepts a few
+ * longer spellings that are never written. The caller's symbol table decides the punctuation keys,
+ * so a name should be read back with the table it was written with.
  */
 #include "commands/KeyNames.h"
 
@@ -22,6 +23,12 @@
     {0x08, "BkSp"}, {0x09, "Tab"},   {0x0D, "Enter"}, {0x1B, "Esc"},  {0x20, "Space"},
     {0x21, "PgUp"}, {0x22, "PgDn"},  {0x23, "End"},   {0x24, "Home"}, {0x25, "Left"},
     {0x26, "Up"},   {0x27, "Right"}, {0x28, "Down"},  {0x2D, "Ins"},  {0x2E, "Del"},
+};
+
+// Longer spellings of some word names. They are accepted when a name is read, but never written.
+constexpr NamedKey kLongSpellings[] = {
+    {0x08, "Backspace"}, {0x0D, "Return"}, {0x1B, "Escape"}, {0x21, "PageUp"},
+    {0x22, "PageDown"},  {0x2D, "Insert"}, {0x2E, "Delete"},
 };
 
 // The symbol keys of the JIS keyboard, by the character each bears
@@ -117,6 +124,11 @@
     for (int vk = 0x08; vk <= 0xFF; ++vk)
         if (EqualNoCase(VirtualKeyName(vk, symbols), name))
             return static_cast<std::uint16_t>(vk | modifiers);
+    // The long spellings come last, so they cannot take a name away from the symbol table.
+    // "Ctrl+Delete" gives 0x402E, as "Ctrl+Del" does.
+    for (const NamedKey& key : kLongSpellings)
+        if (EqualNoCase(key.name, name))
+            return static_cast<std::uint16_t>(key.vk | modifiers);
     return 0;
 }
 
